A set in a pattern accepts only literal characters and ranges, so callers spell out `a-zA-Z0-9` by hand, and `[[:alpha:]]` ends the process as malformed. Sets should accept the twelve POSIX class names in the `[:name:]` form, such as `[[:alpha:]_]` or `[^[:space:]]`, with ASCII meaning whatever the locale. An unknown name in a set being matched should be reported by name. A skipped alternative should pass over a set containing classes as a whole. There, a set closed only by the class's own bracket, as in `a|[[:digit:]`, becomes malformed.

The loop in `match_set` starts each element by requiring `re_char`, and anything else is a fault with the text "expected literal char in set". An unescaped `[` inside a set is scanned as `re_lbracket`, so `[[:alpha:]]` faults on its second byte. The only way to describe letters today is to write the ranges out. The checker's own tests do exactly that with `[a-zA-Z_]` and `[a-zA-Z0-9_]`, which is easy to mistype and says less than a name would.

The useful fact is that the syntax is still free. Because an unescaped `[` is a fault where a set element is expected, giving `[:name:]` a meaning there takes nothing away from a pattern that matches today. That is why I prefer it to backslash shorthands such as `\d`. The scanner gives a backslash and the byte after it as a `re_char`, so `\d` already means a literal `d`, and changing that would silently alter working patterns.

I keep the names in a table beside `token_table`. Each entry holds a name and a string of byte pairs, where each pair is the lowest and highest byte of a range: `alpha` is `AZaz`, and `punct` is the four ASCII gaps around digits and letters. The functions in `<cctype>` are the obvious alternative, but they follow the locale. Ranges in a set compare plain bytes, so a class should also mean the same bytes on every machine. Bytes from 128 upwards belong to no class, and a negated class therefore matches them.

One entry needs care. `cntrl` begins with byte 0, and a `std::string_view` made from a bare literal stops at the first NUL, which would leave that class empty without any warning. I give its length explicitly, and a `static_assert` rejects an entry whose ranges are empty or have an odd number of bytes. The assertion catches both a forgotten length and a half-written pair at compile time.

Recognition is a separate function, `class_name`. It answers only when the scanner stands on an unescaped `[` and the pattern continues with a colon, at least one lowercase letter, and `:]`. Otherwise it returns an empty view and moves nothing. I read the raw bytes through `view()` instead of calling `next_token`, because a failed attempt must leave `re.at` as it was. The existing fault then reports the same position as before for something like `[[a]`.

The restriction to lowercase letters is deliberate. A plain search for the next `:]` could run over an earlier closing bracket and join two unrelated parts of the pattern. Stopping at the first byte that is not a lowercase letter keeps the lookahead inside one name. It also means that `[[:Alpha:]]` is not taken for a class and still gets "expected literal char in set". An escaped bracket arrives as `re_char`, so `[\[:a]` remains a set of three literal bytes.

Moving on is the job of `pass_class`. After the `[` has been read, the cursor stands at the colon, and the rest of the class is the name plus three bytes. `restart` sets the cursor and reads a token, so the scanner ends on whatever follows the class, just as it does after an ordinary element. In `match_set` the new branch can then `continue` straight to the loop's test for the closing bracket.

A class only sets flags in `flagged`, in the same way as a range should, so classes mix freely with literals and with a leading `^`. It cannot be an end of a range. In `[[:digit:]-z]` the token after the class is `re_minus`, which the literal check rejects with the existing text. For `[a-[:digit:]]` the upper limit is probably rejected by its own check for a literal, which I still have to confirm. Neither combination has a sensible meaning, so a fault is right.

An unknown name such as `[[:foo:]]` is a fault today with the general text about a literal character. Since the form is now recognised, `flag_class` ends with a report that names the class: "unknown class name `foo'". The process still ends through `pattern_fault`. Only the text differs, and it tells the author which word is wrong.

The second place that walks a set is `skip_alternative`, which passes over the atom after a `|` when the atom before it has matched. Its loop stops at the first `re_rbracket`. For `[[:digit:]]` that is the bracket belonging to the class, which leaves the real closing bracket to be read as an atom of its own. If only `match_set` learned the syntax, a pattern would work or fail depending on which alternative matched. So the skipping loop asks `class_name` as well and steps over the class in one go.

I keep that loop lenient about everything else. It does not look the name up, so `a|[[:foo:]]` against `a` matches, in line with the existing test that a skipped `[z-a]` is not examined. There is one visible cost. In `a|[[:digit:]` the class's bracket closes the skipped set today, and with the new reading it no longer does, so the pattern gets "missing set ending `]'". When that same set is actually matched it is malformed today, so I accept the change.

Take the subject `x7` with `^[[:alpha:]][[:digit:]]$`. At present the second `[` faults when the cursor is 3, and the process ends. With the new lines `class_name` returns `alpha`, and `pass_class` restarts at 3 + 5 + 3 = 11, which is the bracket that closes the set. The byte `x` is flagged and taken. The second set takes `7` in the same way, and the `$` should then hold at the end of the subject, so the result is true.

For the skipping side, take `ab` with `a|[[:digit:]]b`. The `a` matches, so the set is skipped. Today the loop stops at index 11, the bracket after `digit:`, and the next token is the bracket at index 12, which is then probably reported as an unexpected character. With the new loop the class ends at index 11, the set ends at index 12, and matching goes on with `b`, so the result is true.

Tests should run every byte value against each of the twelve names and compare the result with explicit ASCII bounds, with byte 0 for `cntrl` and the bytes from 128 upwards included. Beyond that I would pin a negated class, a class next to a literal, a class inside a repeated group, the two skipped forms above, and the fault texts for an unknown name and for a class followed by `-`. The cost is a short linear search of the table each time a class is evaluated. That seems acceptable in a matcher that already builds `flagged` afresh for every evaluation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,32 @@
   return t;
 }();
 
+// What `[:name:]` stands for inside a set: ASCII bytes only, whatever the locale.
+struct Named_class {
+  std::string_view name;
+  std::string_view ranges;  // pairs of bytes: the lowest and the highest of each range
+};
+
+constexpr std::array<Named_class, 12> named_classes{{
+  {"alnum", "09AZaz"},
+  {"alpha", "AZaz"},
+  {"blank", "\t\t  "},
+  {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is given because byte 0 comes first
+  {"digit", "09"},
+  {"graph", "!~"},
+  {"lower", "az"},
+  {"print", " ~"},
+  {"punct", "!/:@[`{~"},
+  {"space", "\t\r  "},
+  {"upper", "AZ"},
+  {"xdigit", "09AFaf"},
+}};
+static_assert([] {
+  for (const Named_class& c : named_classes)
+    if (c.ranges.empty() || c.ranges.size() % 2 != 0) return false;
+  return true;
+}());
+
 // Where the scanner stands; a group keeps one to resume after its quantifier.
 struct Scan_point {
   std::int32_t cursor = 0;  // next unread pattern byte; one past the end once re_end was read
@@ -125,6 +152,24 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// class = "[:" letter {letter} ":]" ; lowercase letters, and only inside a set.
+// The name of the class that starts at the current token, known or not; empty if none
+// does. The scanner does not move.
+std::string_view class_name() {
+  if (re.at.token != re_lbracket) return {};
+  const std::string_view rest = re.pattern.view().substr(static_cast<std::size_t>(re.at.cursor));
+  if (!rest.starts_with(':')) return {};
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  if (end == 1 || !rest.substr(end).starts_with(":]")) return {};
+  return rest.substr(1, end - 1);
+}
+
+// Moves from the "[" of the class with this name to the token after its ":]".
+void pass_class(std::string_view name) {
+  restart(re.at.cursor + static_cast<std::int32_t>(name.size()) + 3);  // ":" before, ":]" after
+}
+
 // Inside braces bytes count by their character, so an escaped digit, comma or brace
 // reads like a plain one.
 std::int32_t read_count() {
@@ -169,7 +214,21 @@
   return {taken >= q.min, taken};
 }
 
-// set = "[" ["^"] element {element} "]" ; element = char ["-" char]
+// Flags the bytes of a named class, besides those flagged already.
+void flag_class(std::array<bool, 256>& flagged, std::string_view name) {
+  for (const Named_class& c : named_classes) {
+    if (c.name != name) continue;
+    for (std::size_t i = 0; i < c.ranges.size(); i += 2) {
+      const unsigned char low = c.ranges[i], high = c.ranges[i + 1];
+      for (unsigned b = low; b <= high; ++b) flagged[b] = true;
+    }
+    return;
+  }
+  pattern_fault("unknown class name `%.*s'", static_cast<int>(name.size()), name.data());
+}
+
+// set = "[" ["^"] element {element} "]" ; element = char ["-" char] | class
+// A class cannot be an end of a range.
 Outcome match_set(std::int32_t s) {
   std::array<bool, 256> flagged{};  // built afresh for every evaluation
   next_token();
@@ -179,6 +238,11 @@
     next_token();
   }
   do {
+    if (const std::string_view name = class_name(); !name.empty()) {
+      flag_class(flagged, name);
+      pass_class(name);
+      continue;  // on to the test for the closing bracket
+    }
     if (re.at.token != re_char) pattern_fault("expected literal char in set");
     unsigned char low = re.at.ch, high = re.at.ch;
     next_token();
@@ -263,10 +327,15 @@
     read_quantifier();
     return;
   case re_lbracket:
-    do {
-      next_token();
+    next_token();
+    while (re.at.token != re_rbracket) {
       if (re.at.token == re_end) pattern_fault("missing set ending `]'");
-    } while (re.at.token != re_rbracket);
+      // the "]" of a class does not end the set; whether its name is known is not examined
+      if (const std::string_view name = class_name(); !name.empty())
+        pass_class(name);
+      else
+        next_token();
+    }
     next_token();
     read_quantifier();
     return;
